A stream can hold two record classes that each have a member of the same enum. The second class's member then writes a ClassWithId record that names the full record from the first. The fast reader declines such a stream, although it is the formatter's ordinary output. The caller then has to read the whole stream again with the slower generic reader. Please make the fast reader accept a ClassWithId record whenever the full record it names describes the same class. Naming a record of a different class must still decline, and repeated enum members should stay cheap to read.

When ClassMetadata meets a ClassWithId record, it looks up the slot of the id that the record names. It then requires that slot's metadata pointer to equal the address of the type passed in. The comment beside the check states the assumption behind this: one read uses the same NrbfFastType object for a class throughout. If that assumption fails, a correct stream is declined.

For enums it does fail. The record decoder obtains the type for Enum from EnumType<R, T>(), and its static NrbfFastType is built from NrbfRecordEnumClass<R, E>(). The static therefore belongs to a pair of record class and enum, not to the enum alone. Two record classes with a member of the same enum pass two objects with different addresses, even if the class behind both is identical.

The formatter writes a class's full metadata the first time and ClassWithId records after that, whichever record class holds the member. So a stream that uses one enum in two record classes normally contains exactly the combination that the pointer comparison refuses. The loaded values are still right, because the caller falls back to the generic reader after a decline, but the work of the fast pass is wasted.

Take record classes A and B with a member of enum E. A's member arrives as a full record with id -3, so slot -3 gets the address of EnumType<A, E>() as its metadata. B's member arrives as a ClassWithId record with id -5 that names -3, followed by the number 2. At present metadata->metadata is the type for A and &type is the type for B, so the condition is true and Decline throws. With the new check, slot -3 is asked whether it describes the type for B. The record type, pattern bytes and library names agree, so ClassMetadata returns normally and Enum can go on to the 2.

The pattern is the right thing to compare because it is what a full class record has to match in the stream. It holds the class name, the member names and types, and the names of the libraries at their offsets. The library ids inside it are zeros, so ids that differ between streams play no part. Two types with the same recordType, bytes and libraries would accept the same full record, which is the property that a ClassWithId record relies on. The decode function stays out of the comparison, since it says where an object goes and not what its class is; enum types pass nullptr for it anyway.

I could instead make the callers share one static per enum. That would change the record decoder, and the reader would still depend on a rule that is easy to break again with another template parameter. Comparing only the class name would be simpler, but it would accept a class of the same name with other members or from another library. Comparing the content in the reader removes the assumption where it is made.

Comparing strings for every enum member would be a needless cost in a decoder that exists for speed. The address comparison therefore stays first, and a slot remembers the last other type object that was found to describe its class. In the example, a later ClassWithId record with id -7 from another B object finds its type in alias and compares only pointers. If three record classes share an enum, the two that did not write the full record can replace each other in alias. The strings are then compared again, which costs some time but gives the same answer. Because alias is part of the slot, it starts as nullptr whenever the slot is reset to its defaults.

Some slots have no metadata at all, for example that of an object that was itself written as a ClassWithId record. A record with id -5 that names -5 is one such case: the slot's metadata is nullptr, and the present comparison with &type declines it. Describes has to test for nullptr before it dereferences anything, so that this still declines. The check that the named slot is Defined also stays.

Expect also compares types by address, and I leave that alone. It decides whether lists may share an array, and the types of primitive arrays are made from a decode function only, so their patterns are empty. By content, an array of integers and one of floats would look alike. A comment there should say so, because the two kinds of comparison now stand in the same file.

A test should read a stream in which two record classes share an enum and check that NrbfFastRead returns true with both enum values correct. It should include several objects of the second class, so that the remembered type is used as well. Other cases should name a full record of a different class, one whose class differs only in its library, and a slot without metadata, and expect false each time.

@@ -4,7 +4,9 @@
  * looks up the target that Expect stored under the record's id and calls the type's decode
  * function, which reads the members and calls Expect for the objects they refer to. Slots hold
  * what each id stands for, and m_waiting counts ids expected but not yet read, which must be zero
- * at the end. Any mismatch throws Declined, which NrbfFastRead turns into false.
+ * at the end. Several NrbfFastType objects may describe one class, so a ClassWithId record is checked
+ * against the class and not against one such object. Any mismatch throws Declined, which NrbfFastRead
+ * turns into false.
  */
 #include "engine/store/nrbf_fast_reader.h"
 
@@ -50,6 +52,14 @@
 private:
     NrbfFastPattern m_pattern;
 };
+
+// Whether two class types describe the same class, that is, whether the same full class record
+// would match both: the same kind of record, the same names and member types, and the same
+// libraries at the same offsets. Not for arrays of primitives, whose patterns are all empty.
+bool SameClass(const NrbfFastType& a, const NrbfFastType& b) {
+    return a.recordType == b.recordType && a.pattern.bytes == b.pattern.bytes &&
+           a.pattern.libraries == b.pattern.libraries;
+}
 
 } // namespace
 
@@ -113,8 +123,19 @@
     std::int32_t level = 0; // Expected: the object's distance from the root, in objects
     const NrbfFastType* type = nullptr;     // what was expected or defined
     const NrbfFastType* metadata = nullptr; // the type of a full class record, which ClassWithId records may name
+    const NrbfFastType* alias = nullptr;    // the last other type found to describe the class of metadata
     void* target = nullptr;                 // Expected: where the object goes
     const char* text = nullptr;             // String: its bytes
+
+    // Whether the id is that of a full class record of the type's class. The patterns are compared
+    // only when the address is new to the slot: repeated records compare two pointers.
+    bool Describes(const NrbfFastType& type) {
+        if (!metadata) return false;
+        if (metadata == &type || alias == &type) return true;
+        if (!SameClass(*metadata, type)) return false;
+        alias = &type;
+        return true;
+    }
 };
 
 // Slots by id, kept per thread; a new read starts a new generation, so nothing is cleared. Ids are
@@ -225,7 +246,8 @@
         ++m_waiting;
         return;
     case Slot::Expected:
-        // Lists of no items may share an array; at most one of them needs its items.
+        // Lists of no items may share an array; at most one of them needs its items. Array types
+        // are compared by address: those of primitives have no pattern that tells them apart.
         if (slot->type != &type || !type.shareable || (slot->size > 0 && size > 0)) Decline();
         // If a list of 0 items and a list of 3 share an array, the array goes to the list of 3,
         // whichever comes first.
@@ -248,11 +270,11 @@
 
 void NrbfFastReader::ClassMetadata(std::uint8_t recordType, std::int32_t id, const NrbfFastType& type) {
     if (recordType == Code(NrbfRecordType::ClassWithId)) {
-        const Slot* metadata = Find(I32());
-        // Types are compared by address, so one read must use the same NrbfFastType object for a
-        // class throughout. Only a full record sets metadata, so naming an object that was itself
-        // written as ClassWithId declines.
-        if (metadata->state != Slot::Defined || metadata->metadata != &type) Decline();
+        Slot* named = Find(I32());
+        // The full record may have been read through another NrbfFastType object of the same class,
+        // as when two record classes have a member of one enum. Only a full record sets metadata,
+        // so naming an object that was itself written as ClassWithId declines.
+        if (named->state != Slot::Defined || !named->Describes(type)) Decline();
         return;
     }
     if (recordType != type.recordType) Decline();
@@ -347,6 +369,8 @@
     }
 }
 
+// Callers may hold one type object per record class and enum, so the full record of the enum that a
+// ClassWithId record names may have come through another object than type; ClassMetadata allows that.
 std::int32_t NrbfFastReader::Enum(const NrbfFastType& type, int level) {
     const std::uint8_t recordType = ValueRecord();
     if (recordType != Code(NrbfRecordType::ClassWithId) && recordType != Code(NrbfRecordType::ClassWithMembersAndTypes)) Decline();
